The natives behind holdSetLine, captureBegin and captureEnd close their file descriptors by hand. Error paths repeat the same routine of saving errno, closing and restoring errno, and each path has to know exactly what is open by then. captureEnd also leaves the memory file open if collecting the captured bytes throws. In addition, the layout of the capture token is spelled out once where it is built and again where it is taken apart.

Please simplify this so that descriptors are closed however a call ends and the token layout lives in one place. Results, exceptions and messages should stay as they are.

The three natives all follow one pattern: they open a descriptor or take one over from Java, do something that can fail, and then either hand the descriptor to Java or close it. Today the descriptors are plain int variables, so every failure after the first successful open needs its own cleanup block. That is manageable for a single descriptor, but captureBegin holds two, and the block after a failing dup2 already differs from the one after a failing memfd_create.

The cleanup is made longer by errno. fail() builds its std::system_error from errno, and close() may overwrite errno. So holdSetLine copies errno to saved, closes fd, restores errno and only then calls fail("tcsetattr"). captureBegin does the same twice with a variable named e. The lines that matter, which are the failing call and its message, are buried in bookkeeping that is nearly identical each time.

captureEnd has a real gap as well as the awkwardness. It closes saved immediately after dup2, but it closes sink only after the pread loop. That loop calls data.insert, which allocates and can throw std::bad_alloc. If it does, control leaves the lambda before close(sink), and the memory file stays open for the rest of the process. Java cannot repair that by calling again, because saved has already been closed and the token is used up.

The program already has the right tool. rcxcomm::UniqueFd closes its descriptor in its destructor, offers get(), valid(), release() and reset(), and keeps errno intact while closing. The virtual tower's own header uses it for the master side of the pseudo-terminal, so it can be included here without touching anything else. I include unique_fd.h directly, because this code will name the type itself and should not depend on another header to bring it in.

With an owner in place, the order of events at a failure takes care of itself. fail() reads errno while it constructs the exception, before any destructor runs. The descriptors are closed afterwards, during unwinding, when the error code is already stored in the system_error. No failure path has to save errno any more. The comment on fail() still advises callers to restore errno after cleanup, so I reword it to say when the closing happens now.

In holdSetLine, fd becomes a UniqueFd around the open() call, and the check becomes !fd.valid(), which is the same test as fd < 0 turned around. The tcsetattr failure shrinks to a single fail("tcsetattr"). On success the native must return a descriptor that stays open, because the caller closes it, so the return statement uses fd.release(). Using get() there would be a serious mistake: Java would receive a number whose descriptor is closed as the lambda returns.

For the capture there are two descriptors that always travel together, packed into one jlong. At present captureBegin builds the number with a shift and an unsigned cast, while captureEnd reverses it with its own shift and mask. I put both directions into a small struct, Capture, with saved and sink as UniqueFd members, a to_token() that releases both, and a static from_token() that takes them over. The layout is then written down once, and ownership passes at the same point as the number.

I considered a generic scope guard that runs a lambda on exit. It would remove the duplicated closes, but each success path would need a way to disarm it, and that is what release() already provides. Another option is a helper that saves errno, closes a list of descriptors and calls fail(). It would shorten the error blocks but do nothing for an exception thrown by data.insert, so the gap in captureEnd would remain.

A normal capture gives the same token as before. Suppose fd is 1, dup returns 7 and memfd_create returns 8. The present return expression gives 7 * 2^32 + 8, which is 30064771080, and to_token() computes the same value from the released descriptors. In captureEnd the present lines recover 7 with the shift and 8 with the mask, and from_token() uses the same two expressions. A token means the same thing before and after.

Now take a failure in the same setting: dup returns 7, and memfd_create then fails with EMFILE. Today the code stores EMFILE in e, closes 7, puts EMFILE back and calls fail("memfd_create"). With the owners, capture.sink is reset to -1, valid() is false, and fail("memfd_create") throws with EMFILE straight away; descriptor 7 is closed during unwinding. The error code and the text passed to fail() are the same. If dup itself fails, both versions call fail("dup") with nothing to close.

For captureEnd, consider a capture of 5000 bytes, read as 4096 and then 904. If the second data.insert cannot allocate, the present code has closed 7 but leaves 8 open. With capture owning both, 7 and 8 are closed as the exception passes through. The exception itself is unchanged, and guard() probably turns it into a Java error as it does now. The only difference is that a descriptor no longer leaks.

The failure of dup2 in captureEnd also becomes simpler. Today the result is kept in restored and its errno in e, the whole memory file is read, both descriptors are closed, and only then does the native throw. The bytes read on that path are discarded anyway, so I call fail("dup2") at once. Java still gets the dup2 error and no data. Only if reading also ran out of memory would the outcome differ, and then the dup2 error is the more useful one to report.

On the successful path, saved and sink now stay open slightly longer, until the lambda returns, instead of being closed around the read loop. That does no harm: fd has already been pointed back at the real stream, and pread works from its own position in sink. The read loop keeps its EINTR handling and its end condition, with only the descriptor argument changed. A token still must not be passed twice, because its descriptors are closed after the first call, and the comment keeps saying so.

A test should pin down that descriptors do not accumulate. It can count the entries of /proc/self/fd, run a captureBegin and captureEnd pair, and expect the same count along with the captured bytes. A captureBegin on a descriptor number that is not open should throw an IOException and also leave the count unchanged. For holdSetLine, the returned descriptor must still be open after the call, which guards against confusing get() with release(). The allocation failure is hard to provoke from Java, so that case rests on the ownership itself.

@@ -21,10 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "unique_fd.h"
 #include "virtual_tower.h"
 
 namespace {
 
+using rcxcomm::UniqueFd;
 using rcxsim::Bytes;
 using rcxsim::VirtualTower;
 
@@ -141,8 +143,32 @@
   return -1;
 }
 
-// Reads errno, so call it straight after the failing call, or restore errno first if cleanup came
-// in between. guard() turns the system_error into an IOException.
+// The two descriptors of a capture in progress: a copy of the real stream's, and the memory file
+// that takes its place. Between captureBegin and captureEnd Java holds them as one number, the
+// token, whose layout is known only here.
+struct Capture {
+  UniqueFd saved;
+  UniqueFd sink;
+
+  // Hands both descriptors on to the token, so nothing is closed here any more. With saved 7 and
+  // sink 8 the token is 7 * 2^32 + 8 = 30064771080. The cast through unsigned keeps the low half
+  // from spreading sign bits into the high half.
+  jlong to_token() {
+    jlong high = static_cast<jlong>(saved.release()) << 32;
+    return high | static_cast<jlong>(static_cast<unsigned>(sink.release()));
+  }
+
+  // Takes both descriptors over from the token. They are closed with the result, so a token is
+  // good for one call.
+  static Capture from_token(jlong token) {
+    return {UniqueFd(static_cast<int>(token >> 32)),
+            UniqueFd(static_cast<int>(token & 0xffffffff))};
+  }
+};
+
+// Reads errno, so call it straight after the failing call. A descriptor held in a UniqueFd is
+// closed only later, while the exception unwinds, and cannot disturb the error reported. guard()
+// turns the system_error into an IOException.
 [[noreturn]] void fail(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -244,8 +270,8 @@
   return guard(env, jint{-1}, [&] {
     // O_NOCTTY keeps the terminal from becoming the JVM's controlling terminal, and O_NONBLOCK
     // keeps open from waiting for a carrier.
-    int fd = open(tower(env, handle).path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) fail("open");
+    UniqueFd fd(open(tower(env, handle).path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) fail("open");
     struct termios ios;
     // Zeroing turns off all input, output and local processing, which leaves a raw line. The flags
     // set next give eight data bits with odd parity, since PARODD counts only together with
@@ -254,15 +280,9 @@
     ios.c_cflag = CLOCAL | CREAD | CS8 | PARENB | PARODD;
     cfsetispeed(&ios, B2400);
     cfsetospeed(&ios, B2400);
-    if (tcsetattr(fd, TCSANOW, &ios) != 0) {
-      // close may overwrite errno, so the tcsetattr error is kept across it. Java gets no
-      // descriptor on this path, so it has to be closed here.
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      fail("tcsetattr");
-    }
-    return static_cast<jint>(fd);
+    if (tcsetattr(fd.get(), TCSANOW, &ios) != 0) fail("tcsetattr");
+    // From here on the descriptor is the caller's to close.
+    return static_cast<jint>(fd.release());
   });
 }
 
@@ -394,28 +414,16 @@
     fflush(stdout);
     fflush(stderr);
     // Keeps the real stream reachable while fd points elsewhere. Until dup2 below succeeds fd is
-    // unchanged, so the error paths only close what was opened here.
-    int saved = dup(fd);
-    if (saved < 0) fail("dup");
+    // unchanged, so an error only has to close what was opened here, which capture does.
+    Capture capture;
+    capture.saved.reset(dup(fd));
+    if (!capture.saved.valid()) fail("dup");
     // The memory file has no path and disappears with its last descriptor, so there is nothing to
     // delete afterwards.
-    int sink = memfd_create("rcxcomm-capture", MFD_CLOEXEC);
-    if (sink < 0) {
-      int e = errno;
-      close(saved);
-      errno = e;
-      fail("memfd_create");
-    }
-    if (dup2(sink, fd) < 0) {
-      int e = errno;
-      close(saved);
-      close(sink);
-      errno = e;
-      fail("dup2");
-    }
-    // With saved 7 and sink 8 the token is 7 * 2^32 + 8 = 30064771080. The cast through unsigned
-    // keeps the low half from spreading sign bits into the high half.
-    return (static_cast<jlong>(saved) << 32) | static_cast<jlong>(static_cast<unsigned>(sink));
+    capture.sink.reset(memfd_create("rcxcomm-capture", MFD_CLOEXEC));
+    if (!capture.sink.valid()) fail("memfd_create");
+    if (dup2(capture.sink.get(), fd) < 0) fail("dup2");
+    return capture.to_token();
   });
 }
 
@@ -429,29 +437,20 @@
     // and miss the capture.
     fflush(stdout);
     fflush(stderr);
-    int saved = static_cast<int>(token >> 32);
-    int sink = static_cast<int>(token & 0xffffffff);
-    // fd is restored first, and its errno is kept because the calls below may change it. A failure
-    // is reported only after both descriptors are closed, so a token is good for one call.
-    int restored = dup2(saved, fd);
-    int e = errno;
-    close(saved);
+    // Both descriptors are closed however this call ends, so a token is good for one call.
+    Capture capture = Capture::from_token(token);
+    if (dup2(capture.saved.get(), fd) < 0) fail("dup2");
     Bytes data;
     unsigned char chunk[4096];
     // The writes through fd moved the offset it shares with sink, so pread is given its own
     // position from 0. A capture of 5000 bytes is read as 4096, then 904, then 0, which ends the
     // loop.
     for (off_t at = 0;;) {
-      ssize_t n = pread(sink, chunk, sizeof chunk, at);
+      ssize_t n = pread(capture.sink.get(), chunk, sizeof chunk, at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       data.insert(data.end(), chunk, chunk + n);
       at += n;
-    }
-    close(sink);
-    if (restored < 0) {
-      errno = e;
-      fail("dup2");
     }
     // write may take only part of the data, so the loop goes on from where it stopped. An error
     // ends the copying but not the call: Java still gets the whole capture.
